In the ConcurrencyCore test, the state of one property listener is spread over separate pieces: a call counter in one array, a registration flag in another, and an arithmetic expression on the loop index that decides whether the listener is added or removed next. The listener calls and the read that clears the render error are also spelled out more than once. Please simplify this, so that a listener's counter and registration state live together and the control loop is easy to follow. The sequence of adds, removes and error reads, and the existing checks, must stay as they are.

The test keeps two parallel arrays of six entries: `others` holds the call counters and `registered` holds a flag per listener. Nothing ties `others[k]` to `registered[k]` except the shared index, and the first listener is a seventh counter, `heard`, with no flag at all. A reader has to assemble one listener from these pieces before the final check, which expects 1 or 0 calls depending on the flag, makes sense.

The control loop is the hardest part to read. It computes `k` as `i % others.size()` and then sets `registered[k]` to `(i / others.size()) % 2 == 0`. That expression means that the first pass over the array adds all six listeners, the second pass removes them, and so on. A conditional with two long calls follows inside an `ASSERT_EQ`, and both calls repeat the property, the procedure and the context pointer that the registration of the first listener also spells out.

Since the loop visits the listeners strictly in turn, the arithmetic is equivalent to flipping a flag that starts as false. With `i` equal to 0, `k` is 0 and `0 / 6` is 0, so the present lines add listener 0. With `i` equal to 6, `k` is 0 again and `6 / 6` is 1, so they remove it. With `i` equal to 13, `k` is 1 and `13 / 6` is 2, so listener 1 is added for the second time. Under the new lines, `Toggle` sees listener 0 unregistered at 0 and adds it, sees it registered at 6 and removes it, and at 13 finds listener 1 on its third visit, so it adds it.

I therefore put the counter, the flag and the procedure into one struct, `ErrorListener`, whose `Toggle` flips the flag and makes the matching call. As in the present lines, the flag changes before the call and the call's status goes to `ASSERT_EQ`. The context pointer becomes the listener itself, so `Count` casts it to `ErrorListener*` and raises `heard` with the same relaxed `fetch_add`. The first listener becomes an `ErrorListener` too, and a single `Toggle` registers it.

An alternative is to keep the arrays and only wrap the add and remove calls in a lambda that takes an index. That would shorten the loop, but the flag and the counter would still be matched by position, and the first listener would still need its own call. Separate `Add` and `Remove` members are another option, but then the loop would have to decide between them, which is the logic I want to get rid of.

The read of the render error appears twice with the same arguments, once in the control loop and once after the joins, and both write into a `last` variable that no check looks at. What matters is that reading clears the error, so that the next failure is announced. `ReadError` says this in its comment and keeps the value in a local variable, so the test body needs neither `last` nor the `error` constant.

Threading needs care, because ThreadSanitizer runs this suite in CI. The counter stays atomic, since the render thread raises it. The flag stays a plain `bool`: the main thread writes it for the first listener before either thread starts, the control thread writes it for the other six, and the main thread reads it only after both joins. The flag and the counter now sit side by side in one object, but they are distinct members and so distinct memory locations, which means that writing one while another thread raises the other is no data race.

The array must still be built in place, because a struct with an atomic member cannot be copied. `std::array<ErrorListener, 6> others{}` does that, and the default member initialisers give each listener a zero counter and a false flag, which matches the values the two arrays start with. The listeners are also still declared after the unit in the test body, so their lifetime relative to it does not change.

The checks keep their meaning. After the joins the test reads the error, clears the counters and makes one more render fail with `kAudioUnitErr_TooManyFramesToProcess`. The first listener must then have heard exactly 1 error, and each of the others 1 if it is registered and 0 if not, with the same "listener k" text on a mismatch. No new case is needed, because this test itself pins the behaviour: if `Toggle` let the flag drift from the real registration, the last loop would report a listener called after its removal or one that missed the error.

@@ -18,8 +18,31 @@
 
 using namespace marvex;
 
-void CountHeard(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-    static_cast<std::atomic<int>*>(refCon)->fetch_add(1, std::memory_order_relaxed);
+constexpr AudioUnitPropertyID kErrorProperty = kAudioUnitProperty_LastRenderError;
+
+// A listener of the render error. Any thread may raise `heard`; `registered` belongs to the
+// thread that calls Toggle.
+struct ErrorListener {
+    static void Count(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                      AudioUnitElement) {
+        static_cast<ErrorListener*>(refCon)->heard.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Adds the listener to the unit, or removes it when it is registered already.
+    OSStatus Toggle(AudioUnitHandle& unit) {
+        registered = !registered;
+        return registered ? unit.AddPropertyListener(kErrorProperty, &Count, this)
+                          : unit.RemovePropertyListener(kErrorProperty, &Count, this);
+    }
+
+    std::atomic<int> heard{0};
+    bool registered = false;
+};
+
+// Reading the error clears it, so that the next one is announced.
+OSStatus ReadError(AudioUnitHandle& unit) {
+    OSStatus last = noErr;
+    return unit.GetProperty(kErrorProperty, kAudioUnitScope_Global, 0, last);
 }
 
 // Renders go on until the first listener has heard kHeard errors; afterwards one more failure
@@ -33,17 +56,14 @@
         AudioUnitRenderActionFlags flags = 0;
         return unit.Render(&flags, test::TimeStamp(time), 0, 1u << 20, &out.get());
     };
-    const AudioUnitPropertyID error = kAudioUnitProperty_LastRenderError;
     constexpr int kHeard = 500;
-    std::atomic<int> heard{0};
-    std::array<std::atomic<int>, 6> others{};
-    std::array<bool, 6> registered{};
+    ErrorListener first;
+    std::array<ErrorListener, 6> others{};
     std::atomic<bool> done{false};
-    ASSERT_EQ(unit.AddPropertyListener(error, &CountHeard, &heard), noErr);
-    OSStatus last = noErr;
+    ASSERT_EQ(first.Toggle(unit), noErr);
 
     std::thread render([&] {
-        for (int i = 0; heard.load() < kHeard; ++i) {
+        for (int i = 0; first.heard.load() < kHeard; ++i) {
             fail(i);
             std::this_thread::yield();
         }
@@ -51,24 +71,20 @@
     });
     std::thread control([&] {
         for (std::size_t i = 0; !done.load(); ++i) {
-            const std::size_t k = i % others.size();
-            registered[k] = (i / others.size()) % 2 == 0;
-            ASSERT_EQ(registered[k] ? unit.AddPropertyListener(error, &CountHeard, &others[k])
-                                    : unit.RemovePropertyListener(error, &CountHeard, &others[k]),
-                      noErr);
-            ASSERT_EQ(unit.GetProperty(error, kAudioUnitScope_Global, 0, last), noErr);
+            ASSERT_EQ(others[i % others.size()].Toggle(unit), noErr);
+            ASSERT_EQ(ReadError(unit), noErr);
         }
     });
     render.join();
     control.join();
 
-    ASSERT_EQ(unit.GetProperty(error, kAudioUnitScope_Global, 0, last), noErr);
-    heard.store(0);
-    for (auto& o : others) o.store(0);
+    ASSERT_EQ(ReadError(unit), noErr);
+    first.heard.store(0);
+    for (auto& o : others) o.heard.store(0);
     ASSERT_EQ(fail(-2), kAudioUnitErr_TooManyFramesToProcess);
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(first.heard.load(), 1);
     for (std::size_t k = 0; k < others.size(); ++k)
-        EXPECT_EQ(others[k].load(), registered[k] ? 1 : 0) << "listener " << k;
+        EXPECT_EQ(others[k].heard.load(), others[k].registered ? 1 : 0) << "listener " << k;
     unit.Release();
 }
 
